The backfill test for the real match looks at the newer-schema fields in the cached JSON of the first player only, and does not look at `rank_interval` there. It also starts from a cache that holds no copy of the match, although a backfill exists to add paths to a match that is cached without them. Please check the newer fields for every player after a backfill, and cover a cached copy that has those fields but no paths. That copy must gain its paths, lose nothing, and stay untouched when a backfill runs again.

The newer-schema fields are the reason this test exists, so I start with how closely each case looks at them. The re-encode case renders the contents as JSON and checks `ranked_type`, `rank_interval` and, for each of the twelve players, `player_match_outcome` and one entry of `hero_xp_rewards`. The backfill case ends with two checks only: `ranked_type` equals 1, and the first player has one `hero_xp_rewards` entry.

The backfill case is the one that matters most for uploads, because `cached_metadata_json` is what match records are built from. It does compare the decompressed file with `ranked` byte for byte, so a loss on disk is already caught. What it leaves loose is the step after the disk, from the cached file to the JSON, and there it looks at one player out of twelve.

Take a rendering in which player 0 has one `hero_xp_rewards` entry and player 7 has an empty list. Under the present lines the backfill case passes, because it reads only `["players"][0]`. With the stricter check the loop reaches player 7, compares size 0 with 1 and fails. A cached JSON whose `rank_interval` is 0 instead of 1 behaves the same way: it is accepted today and rejected afterwards.

The second gap is the starting state. The backfill case writes the salts and a `matches.json` entry with `paths_present` false, but it puts no match file in the folder. So the backfill always stores into an empty place. The declared purpose of `meta_fetch_backfill` is to fill in the paths of a cached match, and the common situation is probably a copy that is already on disk and merely lacks its paths.

For the first gap I move the JSON checks of the re-encode case into one function, `expect_newer_fields`, and call it from both cases. The alternative is to copy the loop into the backfill case, but two copies of the same expectations can drift apart, which is how the present difference between them looks. The function takes the whole contents JSON and descends into `match_info` itself, so callers pass exactly what the renderers return.

No check gets weaker in that move. The function holds every expectation of the re-encode case with the same values, and those include both checks that the backfill case makes now. The `ASSERT_EQ` on the number of players stays fatal inside the function. It returns from the function only, which is harmless here because the failure is still recorded and no caller depends on the player list after a failed size check.

For the second gap I need the replay service twice, so its setup becomes a small class, `ReplayService`. It owns the fake server and the `QUILLMARSH_REPLAY_HOST` setting, and its `serve` writes the salts, the index entry and the reply for the given contents. The URL, the salts and the envelope are the ones the backfill case uses now, so the existing case asks the service for the same thing as before.

The member order in that class is deliberate. `host_` takes the port from `server_`, and members are initialised in declaration order, so the server has to come first. I leave `CacheFolder` outside the class and pass it to `serve`, because the tests read and plant files in it themselves. It must also exist before the salts are written, since it is what points the data folder at a temporary directory, and both tests construct it first.

`serve` contains an `ASSERT_TRUE` on the salts write, and a fatal failure in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at that point, as it does today. Doing the work in a constructor is not an option, because the fatal assertions return from the enclosing function and do not compile in a constructor.

For the cached copy without paths I start from the real contents and not from a synthetic match. I decode `ranked`, reset `match_paths`, and store the encoded result gzipped under `match_54331746.pb.gz`. The planted copy then has the real twelve players and all the newer fields, and the paths are the only difference. An assertion that `match_metadata_has_paths` is false for it guards the premise; otherwise the backfill could decline for the wrong reason.

After the backfill, the file must decompress to exactly `ranked`. This single comparison says both things I care about: the paths have arrived, and nothing else has changed. It does not prescribe whether the implementation replaces the copy or fills in the missing part, since either way the correct result is the same bytes. The cached JSON then goes through `expect_newer_fields`, as in the first backfill case.

The same test can settle the repeat run cheaply. `meta_fetch_backfill` is documented to return false when the cache already has paths, so a second call must return false and the file must equal what was read after the first call. I compare the two optional strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print compressed binary data on failure, and that helps nobody.

In the re-encode case I also want a failure that points at a player. The byte comparison there already catches a dropped field, but it only reports that two long byte vectors differ. The player record has no member for the outcome or the experience rewards, so each decoded player must hold at least two entries in `unknown_fields`. I use a lower bound and not an exact count, because the real data may hold further fields the record does not know, and I print the player slot.

Only the test changes; the program's behaviour stays as it is, and these expectations rest on what the reader's functions already promise. The one assumption I rely on is that the replay host variable is read at each use and not remembered from the first test, since two servers with different ports now run in one program. The scoped setting already points that way, but it is worth confirming by running both backfill cases together.

@@ -1,7 +1,8 @@
 // One real match, read where it lies in the shared real-data folder: the
 // replay service's file through its envelope, the same match in the shape
 // of the older schema, and its contents with the fields of the game's newer
-// schema, which a backfill must keep on disk and in the JSON that is
+// schema, which a backfill must keep for every player, whether or not a
+// copy is cached already, on disk and in the JSON that is
 // uploaded.
 #include <gtest/gtest.h>
 
@@ -45,12 +46,46 @@
 
 std::string hex_of(const Bytes& bytes) { return qm::test::to_hex(bytes); }
 
+// The newer schema's fields in the JSON of the real match's contents: two
+// of the match itself and two of each player.
+void expect_newer_fields(const Json& contents) {
+  const Json& info = contents["match_info"];
+  EXPECT_EQ(info["ranked_type"], 1);
+  EXPECT_EQ(info["rank_interval"], 1);
+  ASSERT_EQ(info["players"].size(), kRealPlayers);
+  for (const Json& player : info["players"]) {
+    EXPECT_TRUE(player["player_match_outcome"] == 1 || player["player_match_outcome"] == 2) << player.dump();
+    ASSERT_EQ(player["hero_xp_rewards"].size(), 1u) << player.dump();
+    EXPECT_TRUE(player["hero_xp_rewards"][0]["xp_grant"].is_object());
+  }
+}
+
 class RealMatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(real_data_dir() / "54331746.meta.bz2"))
       QM_NEEDS("the real match data") << "nothing at " << real_data_dir().string();
   }
+};
+
+// A replay service on loopback. `serve` gives it the real match's file
+// around `contents`, and the cache in `folder` the salts that lead there and
+// an index entry without paths.
+class ReplayService {
+ public:
+  void serve(const CacheFolder& folder, const Bytes& contents) {
+    using qm::test::lfield;
+    using qm::test::vfield;
+    ASSERT_TRUE(salts_enrich_write(kRealMatch, salts_json(SaltsRecord{3, 777, 888, 1, 5, 6}, kRealMatch)));
+    folder.put("matches.json", R"([{"match_id":"54331746","paths_present":false}])");
+    const Bytes file = qm::test::cat({vfield(1, 1), lfield(2, contents), vfield(3, kRealMatch)});
+    server_.reply("/1422450/54331746_777.meta.bz2", 200, as_text(fixture::bzip2_compress(file)),
+                  "application/octet-stream");
+  }
+
+ private:
+  testing::FakeHttpServer server_;  // before host_, which takes its port
+  qm::test::ScopedEnv host_{"QUILLMARSH_REPLAY_HOST", "127.0.0.1:" + std::to_string(server_.port())};
 };
 
 TEST_F(RealMatchTest, TheReplayServiceFileReadsThroughItsEnvelope) {
@@ -93,18 +128,15 @@
   auto decoded = match_metadata_decode(ranked);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
   EXPECT_EQ(match_metadata_encode_contents(*decoded), ranked);
+  // The record has no member for a player's outcome and rewards: both are
+  // kept as unknown fields.
+  ASSERT_TRUE(decoded->match_info);
+  for (const auto& player : decoded->match_info->players)
+    EXPECT_GE(player.unknown_fields.size(), 2u) << "player slot " << player.player_slot.value_or(0);
   ASSERT_TRUE(match_metadata_validate(ranked));
 
   const Json json = proto_bytes_to_json(ReflectionOverlay{}, ranked, "CMsgMatchMetaDataContents", kProtoDepth);
-  const Json& info = json["match_info"];
-  EXPECT_EQ(info["ranked_type"], 1);
-  EXPECT_EQ(info["rank_interval"], 1);
-  ASSERT_EQ(info["players"].size(), kRealPlayers);
-  for (const Json& player : info["players"]) {
-    EXPECT_TRUE(player["player_match_outcome"] == 1 || player["player_match_outcome"] == 2) << player.dump();
-    ASSERT_EQ(player["hero_xp_rewards"].size(), 1u);
-    EXPECT_TRUE(player["hero_xp_rewards"][0]["xp_grant"].is_object());
-  }
+  expect_newer_fields(json);
 }
 
 // The backfill from a replay service on loopback, serving the real file
@@ -114,26 +146,39 @@
   const Bytes ranked = unpacked("54331746.ranked-fields.contents.pb.gz");
   if (!match_metadata_has_paths(ranked)) GTEST_FAIL() << "the real match has no paths to backfill";
   CacheFolder folder;
-  testing::FakeHttpServer server;
-  qm::test::ScopedEnv host{"QUILLMARSH_REPLAY_HOST", "127.0.0.1:" + std::to_string(server.port())};
-  ASSERT_TRUE(salts_enrich_write(kRealMatch, salts_json(SaltsRecord{3, 777, 888, 1, 5, 6}, kRealMatch)));
-  folder.put("matches.json", R"([{"match_id":"54331746","paths_present":false}])");
-
-  using qm::test::cat;
-  using qm::test::lfield;
-  using qm::test::vfield;
-  const Bytes file = cat({vfield(1, 1), lfield(2, ranked), vfield(3, kRealMatch)});
-  server.reply("/1422450/54331746_777.meta.bz2", 200, as_text(fixture::bzip2_compress(file)),
-               "application/octet-stream");
+  ReplayService replay;
+  ASSERT_NO_FATAL_FAILURE(replay.serve(folder, ranked));
 
   ASSERT_TRUE(meta_fetch_backfill(kRealMatch));
   auto stored = folder.file("match_54331746.pb.gz");
   ASSERT_TRUE(stored);
   EXPECT_EQ(gzip_decompress(as_bytes(*stored), 64u << 20).value(), ranked);
 
-  const Json cached = cached_metadata_json(ReflectionOverlay{}, kRealMatch);
-  EXPECT_EQ(cached["match_info"]["ranked_type"], 1);
-  EXPECT_EQ(cached["match_info"]["players"][0]["hero_xp_rewards"].size(), 1u);
+  expect_newer_fields(cached_metadata_json(ReflectionOverlay{}, kRealMatch));
+}
+
+// The cache already holds a copy with the newer fields but without paths:
+// the backfill brings the paths and loses none of those fields. Once the
+// copy has its paths, another backfill leaves it as it is.
+TEST_F(RealMatchTest, ACachedCopyWithoutPathsGainsThemAndKeepsTheNewerFields) {
+  const Bytes ranked = unpacked("54331746.ranked-fields.contents.pb.gz");
+  auto pathless = match_metadata_decode(ranked);
+  ASSERT_TRUE(pathless && pathless->match_info);
+  pathless->match_info->match_paths.reset();
+  ASSERT_FALSE(match_metadata_has_paths(encoded(*pathless)));
+  CacheFolder folder;
+  ReplayService replay;
+  ASSERT_NO_FATAL_FAILURE(replay.serve(folder, ranked));
+  folder.put("match_54331746.pb.gz", gzipped(encoded(*pathless)));
+
+  ASSERT_TRUE(meta_fetch_backfill(kRealMatch));
+  const auto stored = folder.file("match_54331746.pb.gz");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(gzip_decompress(as_bytes(*stored), 64u << 20).value(), ranked);
+  expect_newer_fields(cached_metadata_json(ReflectionOverlay{}, kRealMatch));
+
+  EXPECT_FALSE(meta_fetch_backfill(kRealMatch));
+  EXPECT_TRUE(folder.file("match_54331746.pb.gz") == stored);
 }
 
 }  // namespace
